When a party member casts Advent Migal, Advent Midranda or Hard Training, the player sees the lasting effect on their own character, but the other members the cast names show nothing. Alas already appears on those members, so the group looks unevenly buffed.

Show these three effects on the other named members too, for the skill's duration. A member who visibly carries the same effect already, or the other advent, should not get a second one, which matches the rule for the player's own character. What the player's own character gets, and what the server is told, must stay as it is.

The gap is in `PartySkillOnOther`, which decides what a party skill does to a character other than the player. It has a case for `Key(9, 43)` that starts the "Alas" keep effect, followed directly by the case for `Key(10, 77)`. Between them there is nothing for `Key(10, 45)`, `Key(10, 76)` or `Key(11, 93)`, although `PartySkillOnPlayer` starts a keep effect for each of those on the player. So the player sees the effect on their own character and on nobody else.

The simplest answer would be three more `StartKeepSkillEffect` calls in `PartySkillOnOther`. That is not enough, because the player's branches do not start these effects unconditionally. `Key(10, 45)` and `Key(10, 76)` both stop when either 0x50020004 or 0x50080003 runs, and `Key(11, 93)` stops when 0x20100004 runs. Another member's client presumably applies the same rule to its own character. If I ignored the rule for that member, my screen would show both advents on someone who has only one.

The rule is therefore needed for two kinds of character, but today it can only be asked about the player. `Runs` goes through `CheckRunningSkill`, which reads the player's own list of running skills. Using it for another member would give the wrong answer in both directions: a player with Advent Migal running would hide the effect on a member who has none, and a player without it would allow a second effect on a member who has one.

For other characters, the information available here is what their units show. `IsEffectActive` takes a unit and a code, and says whether an effect of that code owned by that unit is running. `StartKeepSkillEffect` receives the skill's running code as its last argument, so the codes should line up. I put the choice into a small helper, `RunsOn`: for `PlayerUnit` it asks `Runs`, and for anyone else it asks `IsEffectActive`.

I still have to check that `IsEffectActive` covers the keep effects, since its description speaks of live effects and scripted effect types. If it did not, a repeated cast would call `StartKeepSkillEffect` again on the member, which is what "Alas" already does on other characters without any check. The first cast would look right either way.

The blocking rules are currently split. Four skills have theirs in `PartySkillBlocked`, and the other three have theirs inside the cases of `PartySkillOnPlayer`. The split carries a real difference: a refusal of the first four calls `SendItemEffectUse`, while a refusal of the other three is silent. I want one statement of the rules without losing that difference, so each row of `PartySkillBlocks` holds the key, up to two blocking codes and a `reported` flag.

`FindPartySkillBlock` returns the row that blocks the skill on a given unit, or null when the skill takes hold. I return the row instead of a bool because the player's path needs the flag. A zero code only fills a row with one blocker, so the search skips it. `PartySkillOnPlayer` asks once at the top, calls `SendItemEffectUse` only when the row is reported, and returns.

I considered keeping the switch and adding the three silent skills to it. That would make the player's client send `SendItemEffectUse` for advents and Hard Training, where today it sends nothing. The server may act on that message, and a display feature has no business changing what it receives. The flag keeps the new effects purely local.

The effect scripts need sharing too, because the names are long and a typo in a second copy would be easy to miss. `StartMemberKeepEffect` maps the four keys to their script and code, and both the player's branches and the other characters' branches call it. It makes no decision about blocking; the callers do that before calling it.

For the player, take someone with 0x50020004 running who receives `Key(10, 76)`. Today the case reaches `Runs(0x50020004)` and breaks, with no effect, no `AddAdventMidranda` and no message. With the table, the row for `Key(10, 76)` matches on its second code, `reported` is false, and the function returns with the same outcome. If 0x01100004 runs and `Key(2, 93)` arrives, the row is reported and `SendItemEffectUse(93, 0, 0, 0)` goes out as it does now.

For another member, take `Key(10, 45)` with a value of 300 on a unit that shows neither advent. Today nothing happens. With the new branch, `FindPartySkillBlock` gives null and "MigalMember" starts on the unit for 300 with code 0x50020004. If `Key(10, 76)` reaches the same unit while that effect is active, the row for Advent Midranda matches 0x50020004 and "MidrandaMember" does not start.

I leave the other skills on other characters alone. "Alas" keeps starting on them without a blocking check, and `Key(10, 77)` still plays its hit script on each of them. It is tempting to show that hit only where an advent effect is active, as the player's branch requires one. However, a member whose advent began before they came into view would then lose a hit that is shown today.

The same limit applies to the new effects. The check knows only what this client has shown, so an advent that started out of view cannot block a later one here. In that case the screen may briefly show the wrong advent, but nothing about the member's real state changes, because the branch for other characters only starts an effect. It adds no running skill and sends nothing.

A test should pin down that each of the three keys starts its script on another unit with the right value and code, and that the two advents exclude each other on that unit. It should also give the player a running advent and check that a member without one still gets the effect, since that is the mistake `Runs` would have caused. On the player's side, it should check that refusals of the four reported skills each send one `SendItemEffectUse`, and that refusals of the other three send none.

@@ -52,6 +52,13 @@
     return CheckRunningSkill(code) != 0;
 }
 
+// Whether a skill of the code runs on the unit: the running list answers for the player; of
+// another character only the effects shown on it are known here.
+bool RunsOn(smUNIT* unit, uint32_t code) {
+    if (unit == PlayerUnit) return Runs(code);
+    return IsEffectActive(unit, static_cast<int>(code)) != 0;
+}
+
 // The skill and value column each party or relayed skill number stands for, by the class the message
 // names (0 for the numbers that carry no class).
 struct PartySkillColumn {
@@ -82,6 +89,55 @@
     return GameClock + static_cast<uint32_t>(seconds) * 1000u;
 }
 
+// The running skills that keep a party skill off a character (0 fills a row), and whether the
+// server is told when they keep it off the player.
+struct PartySkillBlock {
+    int key;
+    bool reported;
+    uint32_t codes[2];
+};
+constexpr PartySkillBlock PartySkillBlocks[] = {
+    {Key(2, 93), true, {0x01100004, 0}},
+    {Key(6, 42), true, {0x05020004, 0x05010002}},
+    {Key(6, 93), true, {0x05100004, 0}},
+    {Key(9, 43), true, {0x10020002, 0}},
+    // Each of the two advents keeps off the other as well as itself.
+    {Key(10, 45), false, {0x50020004, 0x50080003}},
+    {Key(10, 76), false, {0x50080003, 0x50020004}},
+    {Key(11, 93), false, {0x20100004, 0}},
+};
+
+// The row that keeps the party skill off the unit now; null when the skill takes hold.
+const PartySkillBlock* FindPartySkillBlock(int key, smUNIT* unit) {
+    for (const PartySkillBlock& block : PartySkillBlocks) {
+        if (block.key != key) continue;
+        for (uint32_t code : block.codes)
+            if (code && RunsOn(unit, code)) return &block;
+    }
+    return nullptr;
+}
+
+// The effect a member carries while the party skill lasts, the same on the player and on another
+// character. Whether the skill takes hold is the caller's question.
+void StartMemberKeepEffect(int key, smUNIT* unit, int value) {
+    switch (key) {
+    case Key(9, 43):
+        StartKeepSkillEffect("Alas", unit, value, 0x10020002);
+        break;
+    case Key(10, 45):
+        StartKeepSkillEffect("MigalMember", unit, value, 0x50020004);
+        break;
+    case Key(10, 76):
+        StartKeepSkillEffect("MidrandaMember", unit, value, 0x50080003);
+        break;
+    case Key(11, 93):
+        StartKeepSkillEffect("Skill5_MartialArtist_HardTrainingKeep", unit, value, 0x20100004);
+        break;
+    default:
+        break;
+    }
+}
+
 // What a party skill does to another character that the caster's list names.
 void PartySkillOnOther(int key, smUNIT* unit, int value) {
     switch (key) {
@@ -101,7 +157,13 @@
         SoundAt(13872, unit);
         break;
     case Key(9, 43):
-        StartKeepSkillEffect("Alas", unit, value, 0x10020002);
+        StartMemberKeepEffect(key, unit, value);
+        break;
+    case Key(10, 45):
+    case Key(10, 76):
+    case Key(11, 93):
+        // The same rule as for the player, judged by the effects the member shows.
+        if (!FindPartySkillBlock(key, unit)) StartMemberKeepEffect(key, unit, value);
         break;
     case Key(10, 77):
         StartScriptOnChar("MourningOfPreyHit", unit, 0);
@@ -111,26 +173,10 @@
     }
 }
 
-// The running skills that keep a party skill off the player; the server is told instead.
-bool PartySkillBlocked(int key) {
-    switch (key) {
-    case Key(2, 93):
-        return Runs(0x01100004);
-    case Key(6, 42):
-        return Runs(0x05020004) || Runs(0x05010002);
-    case Key(6, 93):
-        return Runs(0x05100004);
-    case Key(9, 43):
-        return Runs(0x10020002);
-    default:
-        return false;
-    }
-}
-
 void PartySkillOnPlayer(const MessageReader& m, int key, int skill, int level, int value) {
     smUNIT* player = PlayerUnit;
-    if (PartySkillBlocked(key)) {
-        SendItemEffectUse(skill, 0, 0, 0);
+    if (const PartySkillBlock* block = FindPartySkillBlock(key, player)) {
+        if (block->reported) SendItemEffectUse(skill, 0, 0, 0);
         return;
     }
     switch (key) {
@@ -150,18 +196,16 @@
         SkillWindow::AddRunningSkill(value, level, 0x05100004);
         break;
     case Key(9, 43):
-        StartKeepSkillEffect("Alas", player, value, 0x10020002);
+        StartMemberKeepEffect(key, player, value);
         SkillWindow::AddRunningSkill(value, level, 0x10020002);
         InventoryWindow::RecalcCharacterStats(0);
         break;
     case Key(10, 45):
-        if (Runs(0x50080003) || Runs(0x50020004)) break;
-        StartKeepSkillEffect("MigalMember", player, value, 0x50020004);
+        StartMemberKeepEffect(key, player, value);
         if (AddAdventMigal(value, level)) PlayerSkillState.migalEnd = EndAfter(value);
         break;
     case Key(10, 76):
-        if (Runs(0x50020004) || Runs(0x50080003)) break;
-        StartKeepSkillEffect("MidrandaMember", player, value, 0x50080003);
+        StartMemberKeepEffect(key, player, value);
         if (AddAdventMidranda(value, level)) PlayerSkillState.midrandaEnd = EndAfter(value);
         break;
     case Key(10, 77):
@@ -172,8 +216,7 @@
         StartScriptOnChar("MourningOfPreyHit", player, 0);
         break;
     case Key(11, 93):
-        if (Runs(0x20100004)) break;
-        StartKeepSkillEffect("Skill5_MartialArtist_HardTrainingKeep", player, value, 0x20100004);
+        StartMemberKeepEffect(key, player, value);
         SkillWindow::AddHardTraining(value, level);
         break;
     default:
